A coefficient file of full length is accepted whatever its numbers are. If `calibration.cal` or `default.cal` holds a NaN or infinite coefficient, loading or restoring puts it into the working and reference sets, and the flows computed from it are meaningless. Saving also writes such a value to `calibration.cal` without complaint.

Loading, the start-up check of `default.cal` and Restore should treat such a file like an unreadable one: calibration state unchanged, and a message naming the file and the bad coefficient. Saving a set with such a coefficient should return an error and leave the existing file alone.

The load functions decide what to do from the status that `read_coefficient_file` returns. That status says whether the file exists, whether it can be read and whether it has 100 bytes. It says nothing about the ten doubles. A file that has the right length but a damaged exponent field in one double therefore counts as complete, and `load_working_calibration` keeps its image and passes its coefficients to `set_working_set`.

The consequence is worse than a slightly wrong calibration. The flow is a polynomial in the raw count without a constant term, so a NaN coefficient makes every flow in that direction NaN. This holds even at a raw count of zero, because zero times NaN is NaN. An infinite coefficient gives NaN at zero and no finite flow elsewhere. The reference set is the starting point of every refit, so a refit cannot be expected to recover from it either.

Take a 100-byte `calibration.cal` in which e4 is NaN and the other nine coefficients are sound. Under the present lines the status is complete, the working set receives NaN for e4, `load.unreadable` stays false and no message is produced. Under the new lines the status becomes unreadable. The function sets `load.unreadable`, returns a message that begins with "Cannot use", names the file and says "coefficient e4 is not a finite number", and leaves the state as it was. The existing advice about making the file readable or removing it follows, and removing it is indeed a remedy.

The main choice is between the two existing reactions to a bad file. A short `calibration.cal` is replaced by the built-in set, and I could treat a non-finite coefficient the same way. I decide against it, because here the file still holds nine good coefficients and its reserved bytes, and rewriting it would destroy them without telling the user. The unreadable path already does the right thing: it changes nothing, explains itself, and raises the flag that tells the caller not to record a test.

The second choice is where the check goes. Placing it in `read_coefficient_file` would be shortest, but the command-line tools call that function directly, for instance to look into a coefficient file. A tool of that kind should probably still be able to open a damaged file and show its values. I therefore leave `read_coefficient_file` with its present meaning and put a file-local function, `read_finite_coefficient_file`, on top of it. It turns a complete result with a bad coefficient into an unreadable one and passes the other results through unchanged.

This has the advantage that the switches in the load functions need no new case. They already handle `unreadable`, and the wrapper fills `error` with a text that names the file, which is what those branches expect. It also replaces the image with an empty one, because `CoefficientFile` promises an image only for a complete file. What needs attention in the switches is the comments, since `unreadable` now covers a second situation.

`default.cal` needs the same treatment in two places. At start-up `read_default_calibration` reports only an unreadable file, so a NaN in `default.cal` passes unnoticed until somebody uses Restore. Then `load_default_calibration` takes the bad set, and its caller is expected to save the working set afterwards, which would carry the NaN into `calibration.cal`. With the wrapper in both functions the problem is reported at start-up, and Restore returns the message before it changes the state.

Saving is the other direction of the same rule. `save_calibration` puts the working set into `cal_image` and writes it out unchecked. If a fit ever produces a non-finite coefficient, the present code replaces a good file with a bad one. Once loading refuses such files, that would be worse, because the program would write a file that it rejects itself at the next load. For a working set whose i2 is infinite, the present lines write the file, whereas the new lines return "Cannot write", the path and "coefficient i2 is not a finite number".

I put that check at the top of `save_calibration`, before `cal_image` is touched. A refused save then leaves both the old file and the image in memory as they were, so the image never holds coefficients that were turned down. The function already returns an optional error text, and its callers in the calibration page and the calibration run test for one, so they need no new handling. The working set itself is not repaired, because choosing another set is not the task of a save.

The check is deliberately limited to `std::isfinite`. Zero must pass, because the built-in set has zero for i4 and i5. Very large or very small finite values pass too. They may be poor calibrations, but deciding that needs limits that belong to the sensor, and this file has no basis for inventing them. Both load and save use one helper, `non_finite_reason`, so they cannot disagree about what is acceptable, and it names the first bad coefficient with the expiratory ones checked first.

The set that a spirometer supplies through `device_normal_set` is a separate matter. It does not come from a coefficient file, and whether it is validated when it is read from the device still has to be checked there. A refused `calibration.cal` returns before that set is considered, exactly as an unreadable file does today.

Tests should write a full-length file with a NaN in one coefficient and an infinity in another, and check that `load_working_calibration` sets `unreadable`, names the coefficient, leaves the working and reference sets and `cal_image` alone, and does not alter the file. The same damage in `default.cal` should give one message from the start-up check and one from Restore, with the state unchanged. A save with a non-finite working coefficient should return an error and keep the old file byte for byte. A set with zeros should still load and save without a message.

@@ -4,9 +4,17 @@
  * complete or unreadable, and each load function acts on that status. save_calibration writes the
  * working set back through cal_image, which keeps the reserved bytes of the last complete
  * calibration.cal. At start-up load_calibration_files loads calibration.cal and only checks that
- * default.cal can be read; Restore reads default.cal again.
+ * default.cal can be read and used; Restore reads default.cal again.
+ *
+ * No NaN or infinite coefficient passes between a file and the state. The load functions read
+ * through read_finite_coefficient_file, which reports a complete file holding such a coefficient as
+ * unreadable, and save_calibration refuses to write one.
  */
 #include "calibration/calibration_file.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "calibration/working_set.h"
 #include "core/atomic_file.h"
@@ -34,6 +42,41 @@
     return set;
 }
 
+namespace {
+
+// Why `set` cannot be used as a calibration: names its first NaN or infinite coefficient, looking at
+// e1 to e5 and then at i1 to i5. Nothing when all ten are finite; zero is an ordinary value (the
+// built-in set has i4 = i5 = 0).
+std::optional<std::string> non_finite_reason(const CoefficientSet& set) {
+    const auto reason = [](const char* direction, int index) {
+        return "coefficient " + (direction + std::to_string(index + 1)) + " is not a finite number";
+    };
+    for (int i = 0; i < kStoredCoefficients; ++i) {
+        if (!std::isfinite(set.exp[i])) return reason("e", i);
+    }
+    for (int i = 0; i < kStoredCoefficients; ++i) {
+        if (!std::isfinite(set.ins[i])) return reason("i", i);
+    }
+    return std::nullopt;
+}
+
+// read_coefficient_file for a set that is to go into a CalibrationState. A complete file with a NaN or
+// infinite coefficient comes back as unreadable, without its image and with an error that names the
+// file and the coefficient; every other result is passed on as it is.
+CoefficientFile read_finite_coefficient_file(const std::filesystem::path& file) {
+    CoefficientFile result = read_coefficient_file(file);
+    if (result.status != CoefficientFile::Status::complete) return result;
+    if (const auto reason = non_finite_reason(get_coefficients(result.image))) {
+        result.status = CoefficientFile::Status::unreadable;
+        result.image = core::ByteImage();
+        result.error = "Cannot use " + platform::path_text(file) + ": " + *reason;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Looks only at the file's presence, readability and length, not at the values of its coefficients.
 CoefficientFile read_coefficient_file(const std::filesystem::path& file) {
     CoefficientFile result;
     // At most 100 bytes are read, so a longer file yields its first 100 bytes and counts as
@@ -56,6 +99,12 @@
 
 std::optional<std::string> save_calibration(const std::filesystem::path& data_folder,
                                             CalibrationState& state) {
+    // The next load would refuse a file with a NaN or infinite coefficient, so none is written.
+    // Returns before touching cal_image, which stays as it was, like the old file.
+    if (const auto reason = non_finite_reason(working_set(state))) {
+        return "Cannot write " + platform::path_text(data_folder / kCalibrationFileName) + ": " +
+               *reason;
+    }
     // cal_image is kept between saves, so bytes 80 to 99 of a loaded file are written back
     // unchanged. Only an image of the wrong size, such as the empty one before any load, is
     // replaced with 100 zero bytes.
@@ -70,14 +119,17 @@
                                          const std::optional<CoefficientSet>& device_normal_set) {
     CalibrationLoad load;
     std::vector<std::string>& messages = load.messages;
-    const CoefficientFile file = read_coefficient_file(data_folder / kCalibrationFileName);
+    const CoefficientFile file = read_finite_coefficient_file(data_folder / kCalibrationFileName);
     switch (file.status) {
         // Returns before touching the state, so the working and reference sets stay as they were.
+        // A file with a NaN or infinite coefficient ends here too. It is not replaced like a short
+        // file, because its other coefficients and its reserved bytes may still be good.
         case CoefficientFile::Status::unreadable:
             load.unreadable = true;
             messages.push_back(file.error + "." + kUnreadableCalibrationAdvice);
             return load;
         case CoefficientFile::Status::complete:
+            // All ten coefficients are finite here.
             // The whole 100-byte image is kept so that later saves preserve its reserved bytes.
             state.cal_image = file.image;
             set_working_set(state, get_coefficients(file.image));
@@ -112,8 +164,9 @@
 
 std::vector<std::string> read_default_calibration(const std::optional<std::filesystem::path>& default_file) {
     if (!default_file) return {};
-    const CoefficientFile file = read_coefficient_file(*default_file);
-    // Only an unreadable file gives a message, and its error already names the file.
+    const CoefficientFile file = read_finite_coefficient_file(*default_file);
+    // Only an unreadable file, or one with a NaN or infinite coefficient, gives a message, and its
+    // error already names the file.
     if (file.status == CoefficientFile::Status::unreadable) return {file.error};
     return {};
 }
@@ -123,10 +176,11 @@
                                                   CalibrationState& state) {
     std::vector<std::string> messages;
     const CoefficientFile file =
-        default_file ? read_coefficient_file(*default_file) : CoefficientFile{};  // no file: missing
+        default_file ? read_finite_coefficient_file(*default_file) : CoefficientFile{};  // no file: missing
     switch (file.status) {
         case CoefficientFile::Status::unreadable:
-            // Returns before any change to the state.
+            // Returns before any change to the state, also for a NaN or infinite coefficient: the
+            // caller saves the working set next, which would carry it into `calibration.cal`.
             return {file.error};
         case CoefficientFile::Status::complete:
             // Read in a buffer of its own: `calibration.cal` keeps its own reserved bytes.
